Several Sound Blaster tests trust the sample count that the card returns and do not check what happened in the DMA buffer. In the end-of-input test the second block overwrites the first before anything looks at it, so the three real samples and the silence after them go unchecked. The halt, reset, interrupt delivery and output block tests never look at the buffer. Make these five tests verify the bytes, cover a reset that arrives partway through a block, and confirm that the output block really goes through the DMA controller. The card's behaviour must not change.

The clearest fault is in SamplesPastTheEndAreSilence. It feeds three samples, 1, 2 and 3, to two blocks of five bytes, and both times it calls programChannel1(4), which points channel 1 at physical 0x30000. The only memory checks come after the loop, when the second block has already replaced the first. The comment says that the first block ends in two bytes of silence, but no check can confirm it.

With a correct card, the buffer holds 1, 2, 3, 128, 128 after the first block and five times 128 after the second. Suppose a faulty card pads the tail of the first block with 0 and records only the second block correctly. The present checks read 128 at 0x30000 and at 0x30004 after the loop, and they pass. If the buffer is compared inside the loop, the first pass sees 1, 2, 3, 0, 0 where 1, 2, 3, 128, 128 is expected, and the test fails on block 0.

One obvious alternative is to give the second block its own address. That would mean a new parameter for programChannel1, and the test would still look at both blocks only at the end. Checking each block before the next one starts is simpler, and a failure then names the block that went wrong. The two single-byte checks after the loop become part of the comparison for the second block, which covers all five bytes instead of the first and the last.

Checking inside the loop leaves one trap. After the first block, the last two bytes already hold 128, so a second block that failed to write them would still look right. I therefore clear the five bytes to zero before each block. Since silence is 128, a byte that is never written shows up as 0.

The same weakness appears in milder form in HaltStopsAndContinueResumes. It checks that runSamples(2) returns 2, that runBlock returns 0 while halted and 3 after the continue command, and that one block ends. These are all counts. The test sets no source, so the card hears silence, and even a memory check could not tell one sample from another.

I give that test five distinct samples, 11 to 15. Before the halt the buffer must read 11, 12, 0, 0, 0, and it must read the same after the halted runBlock. After the continue command it must read 11, 12, 13, 14, 15. A card that started again from the first sample on resuming could still return 3 and satisfy every present check, but the buffer would then hold something like 11, 12, 11, 12, 13. The new comparison rejects that. I do not check the source's position partway through, because the card keeps samples it has read but not yet moved, so it may well read ahead.

ResetStopsATransferWithoutAnInterrupt only resets a block that has not moved a single byte. That case stays, and I add a check that the five bytes are still zero. A reset in the middle of a block is just as important, because the card then has progress to forget. So the test starts a second block, moves two silent samples and resets again. The expected buffer is 128, 128, 0, 0, 0, with runBlock returning 0, no pending interrupt and still no call to the end hook.

In DeliversItsInterruptOnItsLine the main subject is the handler, but the interrupt is supposed to mean that the data has arrived. The block is two bytes long and the card has no source, which the card's interface defines as endless silence. The buffer should therefore read 128, 128 and then an untouched 0. One comparison after runBlock is enough, and the existing checks on the handler stay as they are.

OutputBlockReadsMemory promises more than it checks. It accepts a return value of 3 and an end hook flag of false, and a card that merely counted to three without asking the controller for anything would pass. The card discards played samples as far as its public interface shows, so the test cannot compare them. The DMA controller does keep evidence, though: with count 2, channel 1 reaches terminal count exactly on the third cycle. I check that its terminalCount flag is false before the run and true after it.

I considered checking the channel's current address instead. Mode 0x59 has the auto-initialise bit set, so the address is reloaded at terminal count and would look the same as before the run. The flag is the better witness. I also put 0x11, 0x22 and 0x33 into the buffer first and expect them unchanged, because an output block must not write to memory.

These checks need two small fixture helpers, one that returns the first bytes of the buffer as a vector and one that sets them. Comparing whole vectors makes a failure print every byte at once, which shows a shifted or repeated sample far better than a series of single-byte failures. Both helpers use the address 0x30000, where the tests point channel 1, and the reading helper goes through the existing at function. They only touch machine memory directly, so they do not disturb the card or the DMA controller.

The expected values rest on the documented behaviour: silence is 128, memory is zero at power-on, and a block moves one sample per DMA request. I rely on the card following that description in the partial-block cases too, so running the suite still has to confirm them. Nothing outside the tests needs to change.

@@ -65,6 +65,21 @@
         ports.write(0x0A, 0x01);
     }
     uint8_t at(uint32_t physical) const { return machine->memory.bytes[physical]; }
+    // The first count bytes of the buffer at 0x30000 that the tests point channel 1 at, to be
+    // compared as a whole.
+    std::vector<uint8_t> buffer(uint32_t count) const
+    {
+        std::vector<uint8_t> bytes;
+        for (uint32_t i = 0; i < count; ++i)
+            bytes.push_back(at(0x30000 + i));
+        return bytes;
+    }
+    // Sets the first bytes of that buffer, so that a leftover cannot pass for a byte just moved.
+    void setBuffer(const std::vector<uint8_t>& bytes)
+    {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            machine->memory.bytes[0x30000 + i] = bytes[i];
+    }
 
     int starts = 0;
     // One entry for each finished block, holding the flag the end hook was given.
@@ -200,16 +215,23 @@
     pc::MemorySource source({1, 2, 3});
     machine->setSource(&source);
     // Three samples against blocks of five: the first block ends in two bytes of silence yet
-    // reports false, and the second, which has no samples at all, reports true.
-    for (int block = 0; block < 2; ++block) {
+    // reports false, and the second, which has no samples at all, reports true. Both blocks land
+    // on the same five bytes, so each is checked before the next one overwrites it.
+    const std::vector<std::vector<uint8_t>> recorded = {
+        {1, 2, 3, 128, 128},
+        {128, 128, 128, 128, 128},
+    };
+    for (size_t block = 0; block < recorded.size(); ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        // The silence of the first block must not stand in for that of the second.
+        setBuffer(std::vector<uint8_t>(5));
         dsp(0x24);
         dsp(0x04);
         dsp(0x00);
         programChannel1(4);
         EXPECT_EQ(machine->card.runBlock(), 5u);
-    }
-    EXPECT_EQ(at(0x30000), 128); // the second block is all silence
-    EXPECT_EQ(at(0x30004), 128);
+        EXPECT_EQ(buffer(5), recorded[block]);
+    }
     EXPECT_EQ(ends, (std::vector<bool>{false, true}));
     EXPECT_TRUE(machine->card.sourceEnded());
 }
@@ -237,6 +259,8 @@
     dsp(0x00);
     programChannel1(1);
     EXPECT_EQ(machine->card.runBlock(), 2u);
+    // Without a source the card records silence: two bytes of it, and the next byte untouched.
+    EXPECT_EQ(buffer(3), (std::vector<uint8_t>{128, 128, 0}));
     EXPECT_EQ(entered, 1);
     EXPECT_FALSE(machine->card.interruptPending());
 }
@@ -244,6 +268,9 @@
 TEST_F(SoundBlasterTest, HaltStopsAndContinueResumes)
 {
     bootCard(pc::CardSettings{});
+    // Five different values, so that a sample lost, repeated or misplaced by the halt shows.
+    pc::MemorySource source({11, 12, 13, 14, 15});
+    machine->setSource(&source);
     dsp(0x24);
     dsp(0x04);
     dsp(0x00);
@@ -251,10 +278,14 @@
     // Two of the five bytes move before the halt, which leaves three for the block after the
     // continue command; the end hook fires once for the whole block.
     EXPECT_EQ(machine->card.runSamples(2), 2u);
+    const std::vector<uint8_t> beforeHalt = {11, 12, 0, 0, 0};
+    EXPECT_EQ(buffer(5), beforeHalt);
     dsp(0xD0);
     EXPECT_EQ(machine->card.runBlock(), 0u);
+    EXPECT_EQ(buffer(5), beforeHalt); // nothing moves while halted
     dsp(0xD4);
     EXPECT_EQ(machine->card.runBlock(), 3u);
+    EXPECT_EQ(buffer(5), (std::vector<uint8_t>{11, 12, 13, 14, 15}));
     EXPECT_EQ(ends.size(), 1u);
 }
 
@@ -271,6 +302,20 @@
     out(0x06, 0);
     EXPECT_FALSE(machine->card.transferActive());
     EXPECT_EQ(machine->card.runBlock(), 0u);
+    EXPECT_FALSE(machine->card.interruptPending());
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(buffer(5), std::vector<uint8_t>(5)); // a recorded byte would be 128
+    // Again with two of the five bytes already moved: the reset leaves those and stops the rest.
+    dsp(0x24);
+    dsp(0x04);
+    dsp(0x00);
+    programChannel1(4);
+    EXPECT_EQ(machine->card.runSamples(2), 2u);
+    out(0x06, 1);
+    out(0x06, 0);
+    EXPECT_FALSE(machine->card.transferActive());
+    EXPECT_EQ(machine->card.runBlock(), 0u);
+    EXPECT_EQ(buffer(5), (std::vector<uint8_t>{128, 128, 0, 0, 0}));
     EXPECT_FALSE(machine->card.interruptPending());
     EXPECT_TRUE(ends.empty());
 }
@@ -294,7 +339,13 @@
     ports.write(0x83, 0x03);
     ports.write(0x0B, 0x59);
     ports.write(0x0A, 0x01);
+    setBuffer({0x11, 0x22, 0x33});
+    EXPECT_FALSE(machine->dma.channel(1).terminalCount);
     EXPECT_EQ(machine->card.runBlock(), 3u);
+    // The channel reaches terminal count on its third cycle, so the card did ask the controller
+    // for every byte; the bytes themselves are only read.
+    EXPECT_TRUE(machine->dma.channel(1).terminalCount);
+    EXPECT_EQ(buffer(3), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
     EXPECT_EQ(ends, std::vector<bool>{false});
 }
 
